A script that runs `tintwell --pick` should be able to trust its exit code: 0 means the colour is on standard output, 1 means it is not. Today that breaks in three ways. A failed write to standard output still ends with 0. An event loop ended from elsewhere hands on its own code, which can be 0 with nothing printed. An error raised while showing the picker, grabbing input or picking opens a modal box, possibly behind our own grabs, and the program keeps waiting. Such errors should go to standard error and end the pick with 1; silent aborts should print nothing.

The one-shot pick exists for scripts and desktop shortcuts, so its real interface is two things: what is on standard output and the exit code. The code treats 0 as picked and 1 as not picked, but it sets or passes on those numbers in places where nobody has checked that they are true. I want 0 to come from exactly one spot, the one that has just seen the colour leave the process.

The first hole is in `Finish`. It calls `std::fputs` and `std::fflush` on `stdout`, ignores both results and then sets `FExitCode` to 0. If the output is redirected to a file on a full disk, the buffered line is lost at the flush and the script is still told that the pick succeeded.

The second hole is in `RunOneShotPick`. The result is `pick.ExitCode().value_or(loop)`, so when the pick never finished, the code of `QApplication::exec` becomes the program's code. A plain `QApplication::quit` from anywhere else ends the loop with 0. The script then gets success and an empty string, which is the worst combination for a caller that checks only the code.

The third hole is `Guarded`. It is the right wrapper for the main window's handlers, because it hands the error to the standard error box. Here it wraps the grab retry, the pointer press, the Return and Enter keys and the whole of `Start`. While the input is grabbed, every pointer press goes to the pick's own callback and nowhere else, and keys go to the picker's focus widget. A click on the box's OK button therefore does not reach it.

Even without a grab, the box solves nothing. If `ShowPicker` raises in `Start`, the box reports it, but nothing calls `QApplication::exit`. Since quitting on the last closed window is turned off, the loop goes on with no capture running and a script waiting for an answer. Only the call to `pbCaptureClick` has its own catch that ends the pick properly, so the correct behaviour is already there for one step out of several.

The natural move is to give every step that treatment. I add a private `Attempt`, which runs a body and turns whatever escapes it into the end of the pick, with the message on standard error. `Start`, the retry timer, the key handling and the press callback all go through it. The special catch around `pbCaptureClick` then disappears, because the wrapper around the whole of `Start` does the same job.

I considered keeping `Guarded` and calling `ReleaseInput` before the box opens. That would make the box answerable, but a modal box is still wrong for a program started by a script: it blocks until somebody clicks, and the reason never reaches standard error. I also considered changing `Guarded` itself, but it is shared, and other windows probably rely on the box.

`Finish` takes an optional colour and a failure text, and most calls pass `std::nullopt` with an empty string to mean cancel. With failures arriving from more places, I prefer the ending to be named. `Deliver` prints a colour, `Fail` tells a reason and `Cancel` is a failure with nothing to tell. All of them go through `End`, which keeps the existing order: mark the pick as done, stop the retry timer, give the grabs back, and only then write anything.

`FExitCode` becomes a plain `int` that starts at 1, and only `Deliver` sets it to 0, after `PrintLine` has returned. That also closes the second hole without a special case: if the loop ends from elsewhere, `ExitCode()` still says 1, and `RunOneShotPick` no longer looks at what `exec` returned. A foreign exit code such as 7 also becomes 1, which fits a result that has only two meanings.

`PrintLine` checks both calls, because which one fails depends on buffering. With a fully buffered stream `std::fputs` only fills the buffer and the error shows at `std::fflush`, while an unbuffered stream can fail at once. It copies `errno` before building the message and raises an `Exception` with the system's text. `Deliver` catches that itself, since by then `FDone` is set and a later call to `Fail` would be ignored. The same catch covers an error from the format's `Text` function, which today would leave `Finish` before it reaches `QApplication::exit`.

Take a pick of the colour 0xF06147 in the hex format with standard output sent to `/dev/full`. Under the present lines the text `#4761F0` is lost, nothing appears on standard error and the exit code is 0. Under the new lines the flush fails with `ENOSPC`, standard error gets "tintwell: The colour cannot be written to standard output: No space left on device." and the exit code is 1. The full stop comes from `ErrorBoxText`. With a working output both versions print `#4761F0` with a newline and return 0.

Now take Return pressed while `CursorPos` raises an `EPlatformError`. Today the error box opens and the pick goes on waiting. Afterwards `Attempt` catches the error, `Fail` releases the grabs and writes the message, and the loop ends with 1. If a step raises after the colour has already been delivered, `End` returns false and the late error is dropped, so the code stays 0 for a colour that really was printed.

Silent aborts need a little care. `ErrorMessage` gives nothing for `EAbort`, so `CurrentFailure` returns an empty string and `TellFailure` writes nothing for it. This also changes the case where making the picker window is aborted: today that prints a bare "tintwell: " line, and it will now just return 1. The termination handler can call `Cancel` directly, because with an empty reason there is no message to build and the handler must not raise. Errors that the capture frame catches inside its own handlers do not pass through here, and whether any of those still open a box has to be checked separately.

Tests with the recording platform should pin down that a raising `CursorPos` or `GrabInput` gives exit code 1, a message on standard error, no error box and released input. Another should end the loop with `QApplication::exit(0)` before any pick and expect 1. A third should point standard output at `/dev/full` and expect 1 with a reason. Ordinary picks, Esc, a right click and a window close should keep the results they have today.

@@ -5,12 +5,15 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "colour/colour.h"
+#include "core/exception.h"
 #include "platform/platform_services.h"
 #include "platform/termination_signals.h"
 #include "settings/zorvik_form.h"
@@ -25,6 +28,28 @@
 // program starts, and a window is mapped a moment after it is shown.
 constexpr std::chrono::milliseconds kGrabRetry{25};
 constexpr std::chrono::milliseconds kGrabPatience{2000};
+
+// The message of the error being handled; empty for a silent abort.
+std::string CurrentFailure() {
+    return ErrorMessage(std::current_exception()).value_or(std::string());
+}
+
+// A reason on standard error; nothing for an empty one (a cancel, a silent abort).
+void TellFailure(const std::string& reason) {
+    if (!reason.empty())
+        std::fprintf(stderr, "tintwell: %s\n", ErrorBoxText(reason).c_str());
+}
+
+// One line on standard output, flushed; raises when it could not be written, so that a full disk
+// never passes for a pick.
+void PrintLine(const std::string& text) {
+    const std::string line = text + "\n";
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    throw Exception("The colour cannot be written to standard output: " +
+                    std::generic_category().message(error));
+}
 
 class TOneShotPick : public QObject {
 public:
@@ -35,7 +60,7 @@
             if (!FFrame.Capturing())
                 FPicked = FPicker.GetColor();
         });
-        FPicker.SetOnCaptureStop([this] { Finish(FPicked, FFailure); });
+        FPicker.SetOnCaptureStop([this] { Stopped(); });
         FFrame.OnCaptureFailure = [this](TfraColorPicker&, const std::string& message) {
             FFailure = message;
         };
@@ -43,7 +68,7 @@
         qApp->installEventFilter(this);
         FGrabRetry.setInterval(kGrabRetry);
         QObject::connect(&FGrabRetry, &QTimer::timeout, this,
-                         [this] { Guarded(FPlatform, [this] { TryGrab(); }); });
+                         [this] { Attempt([this] { TryGrab(); }); });
     }
     ~TOneShotPick() override {
         // The picker's last stop, when it goes, must not reach a pick that is over.
@@ -56,33 +81,31 @@
     TOneShotPick& operator=(const TOneShotPick&) = delete;
 
     // From the event loop's first turn, so that every way out can end the loop.
-    void Start() {
-        if (FDone) // a signal came first
-            return;
-        FPicker.ShowPicker();
-        const TScreenPickPath path = FPlatform.ScreenPickChoice().Path;
-        try {
+    void Start() noexcept {
+        Attempt([this] {
+            if (FDone) // a signal came first
+                return;
+            FPicker.ShowPicker();
+            const TScreenPickPath path = FPlatform.ScreenPickChoice().Path;
             FFrame.pbCaptureClick(); // the capture starts, or the portal is asked, or it says why not
-        } catch (...) {
-            Finish(std::nullopt, ErrorMessage(std::current_exception()).value_or(std::string()));
-            return;
-        }
-        if (path == TScreenPickPath::X11Copy && !FDone) {
-            FGrabClock.start();
-            TryGrab();
-        }
-    }
-
-    std::optional<int> ExitCode() const { return FExitCode; }
-
-    // A way out with nothing picked, as Esc is.
-    void Cancel() { Finish(std::nullopt, {}); }
+            if (path == TScreenPickPath::X11Copy && !FDone) {
+                FGrabClock.start();
+                TryGrab();
+            }
+        });
+    }
+
+    // 0 once the colour has been written, 1 in every other case, an unfinished pick included.
+    int ExitCode() const noexcept { return FExitCode; }
+
+    // A way out with nothing picked and nothing to tell, as Esc is.
+    void Cancel() noexcept { Fail({}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A close by the window manager cancels, before the window's own close stops and picks.
         if (watched == &FPicker && event->type() == QEvent::Close) {
-            Finish(std::nullopt, {});
+            Cancel();
             return false;
         }
         // Esc, Return and Enter mean something else here than the picker's stop, and must be
@@ -97,9 +120,9 @@
             return false;
         event->accept();
         if (!FDone)
-            Guarded(FPlatform, [&] {
+            Attempt([&] {
                 if (key.key() == Qt::Key_Escape)
-                    Finish(std::nullopt, {});
+                    Cancel();
                 else
                     FFrame.PickAt(FPlatform.CursorPos());
             });
@@ -112,7 +135,7 @@
         if (FDone)
             return;
         const TInputGrab grab = FPlatform.GrabInput(FPicker, [this](Qt::MouseButton button, QPoint at) {
-            Guarded(FPlatform, [&] { Pressed(button, at); });
+            Attempt([&] { Pressed(button, at); });
         });
         if (grab.Outcome == TGrabOutcome::Grabbed)
             return;
@@ -120,7 +143,7 @@
             FGrabRetry.start();
             return;
         }
-        Finish(std::nullopt, grab.Reason);
+        Fail(grab.Reason);
     }
 
     void Pressed(Qt::MouseButton button, QPoint at) {
@@ -129,26 +152,57 @@
         if (button == Qt::LeftButton)
             FFrame.PickAt(at);
         else if (button == Qt::RightButton)
-            Finish(std::nullopt, {});
-    }
-
-    // The one way out: the grabs given back first, then the colour printed or the reason told.
-    void Finish(std::optional<TColor> colour, const std::string& failure) {
+            Cancel();
+    }
+
+    // Runs one step of the pick; an error that escapes it ends the pick with its message. Not the
+    // error box: while the input is grabbed no click reaches it, and a script would wait for it.
+    template <typename TBody> void Attempt(TBody&& body) noexcept {
+        try {
+            body();
+        } catch (...) {
+            Fail(CurrentFailure());
+        }
+    }
+
+    // The picker's stop: with a colour picked, or with none and perhaps the portal's reason.
+    void Stopped() {
+        if (FPicked)
+            Deliver(*FPicked);
+        else
+            Fail(FFailure);
+    }
+
+    // Every way out begins here, with the grabs given back before anything is written. False when
+    // the pick was over already: only the first end counts.
+    bool End() {
         if (FDone)
-            return;
+            return false;
         FDone = true;
         FGrabRetry.stop();
         FPlatform.ReleaseInput();
-        if (colour) {
-            std::fputs((FFormat.Text(ColorToRGB(*colour)) + "\n").c_str(), stdout);
-            std::fflush(stdout);
+        return true;
+    }
+
+    // Ends with a colour: a success only when its line has been written.
+    void Deliver(TColor colour) {
+        if (!End())
+            return;
+        try {
+            PrintLine(FFormat.Text(ColorToRGB(colour)));
             FExitCode = 0;
-        } else {
-            if (!failure.empty())
-                std::fprintf(stderr, "tintwell: %s\n", ErrorBoxText(failure).c_str());
-            FExitCode = 1;
-        }
-        QApplication::exit(*FExitCode);
+        } catch (...) {
+            TellFailure(CurrentFailure());
+        }
+        QApplication::exit(FExitCode);
+    }
+
+    // Ends without a colour, telling the reason if there is one.
+    void Fail(const std::string& reason) {
+        if (!End())
+            return;
+        TellFailure(reason);
+        QApplication::exit(FExitCode);
     }
 
     TPlatformServices& FPlatform;
@@ -160,7 +214,7 @@
     std::optional<TColor> FPicked;
     std::string FFailure;
     bool FDone = false;
-    std::optional<int> FExitCode;
+    int FExitCode = 1; // until the colour has been written
 };
 
 } // namespace
@@ -171,8 +225,7 @@
     try {
         picker = CreateForm<TfrmColorPicker>(platform, nullptr);
     } catch (...) {
-        std::fprintf(stderr, "tintwell: %s\n",
-                     ErrorBoxText(ErrorMessage(std::current_exception()).value_or(std::string())).c_str());
+        TellFailure(CurrentFailure());
         return 1;
     }
     // The picker is a tool window; the pick, not the last window, ends the loop.
@@ -180,12 +233,12 @@
     int exitCode = 1;
     {
         TOneShotPick pick(platform, format, *picker);
-        QTimer::singleShot(0, &pick, [&pick, &platform] { Guarded(platform, [&pick] { pick.Start(); }); });
-        terminationSignals.SetHandler(
-            [&pick, &platform](int) { Guarded(platform, [&pick] { pick.Cancel(); }); });
-        const int loop = QApplication::exec();
+        QTimer::singleShot(0, &pick, [&pick] { pick.Start(); });
+        terminationSignals.SetHandler([&pick](int) { pick.Cancel(); });
+        // The loop's own code does not count: ended from elsewhere it may be 0 with nothing printed.
+        QApplication::exec();
         terminationSignals.SetHandler(nullptr);
-        exitCode = pick.ExitCode().value_or(loop);
+        exitCode = pick.ExitCode();
     }
     // The picker goes with its placement stored, the pick's callbacks already cleared.
     picker.reset();
